The option pages can barely be used from the keyboard. An arrow key pressed on a screen-mode radio or an on/off switch does not change the option.

On the screen-mode page, Left/Up and Right/Down should choose the previous or next mode, and Home and End the first or last. The choice stops at the ends, and a held key counts once. On the on/off pages, Left should turn the switch off and Right turn it on, unless the switch is disabled.

Keyboard focus should follow the chosen mode, including after a click on a mode's label. Keys pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

Today the pages react only to the `clicked` signal of their buttons and, on the screen-mode page, to a left-button release on a label. The constructor of `COnOffOptionDlg` makes a single connection, from `m_btnOnOff` to `OnClickedOnOff`. The constructor of `CScreenModeOptionDlg` connects three radios and installs the page as event filter on the labels only. No code in these places looks at a key press.

Both kinds of button derive from `QAbstractButton`, whose own handling of an arrow key outside a button group is to move the focus to a neighbouring widget. So Right on the Low radio can move the focus to another control while Low stays chosen. Space does work, because it produces a click, but the user first has to work out which radio has the focus. The buttons are drawn from state pictures, so the focus is probably hard to see.

The header fixes the shape of the solution. `CScreenModeOptionDlg` already declares an `eventFilter` override, so its radios can be watched by the same filter as its labels. `COnOffOptionDlg` declares none, and I want to leave the class declarations alone. A small `QObject` in the unnamed namespace can do that job: the page owns it, it watches the switch, and it calls back into the page. It has no signals or slots, so it needs no `Q_OBJECT`.

I consider putting the radios into a `QButtonGroup` and reject it. The checked state of these buttons is `m_bChecked`, not the one `QAbstractButton` keeps, and `m_bToggle` buttons flip that flag themselves. A group would maintain an exclusivity that the pictures do not follow, and it would still only move the focus. Calling `click()` from the key handler is no better for the switch, because a click means "flip", whereas Left and Right each name a definite state.

For the switch, the callback therefore compares `SwitchState()` with the requested state first. If they match, it returns without storing anything. Otherwise it calls `SetSwitchState`, repaints and runs `OnClickedOnOff`. The order matters: the header says that the button has already flipped when the click arrives and that the page then stores the new state. The derived handlers should find the same situation after a key.

Take an automatic-update page whose switch is on, so `SwitchState()` is 1. At present Left leaves it at 1 and passes to the button, which moves the focus. With the new behaviour Left requests 0, the switch shows off, and the page's handler runs once with state 0. A second Left requests 0 again, finds 0 and does nothing, but the key is still consumed, so the focus does not jump away. Up and Down on a switch stay with the button, because they do not say clearly whether on or off is meant.

A disabled button needs an explicit check. An event filter runs before the widget gets to refuse the event, so a press sent to a disabled switch would otherwise change its picture. This matters for the virtual-extend page, since the main dialog locks that switch while a tablet is connected. I put the check in the shared function that reads the key, so the radios get it too. Normally a disabled widget does not hold the focus, but the guard should not depend on that.

The same function rejects presses with modifiers. Shift, Ctrl, Alt and Meta combinations go on to the button as they do now. `Qt::KeypadModifier` on its own is accepted, because the arrows of the numeric keypad carry it and a user expects them to work like the others.

For the radios the question is where a step starts: from the focused radio or from the chosen mode. I choose the chosen mode, because it is what the user sees. Suppose mode 3 is stored and the focus happens to be on the Low radio. Starting from the focus, Right would go to mode 2, which looks like a step backwards. Starting from the chosen mode, Right stays at 3 and brings the focus to High. Only when `m_nSelectedMode` is 0, which happens when the stored value is outside 1 to 3, does the step start from the focused radio.

The choice stops at modes 1 and 3 instead of wrapping around. The modes form a scale from low to high frame rate, so going from the highest directly to the lowest would be a surprise. With mode 2 chosen, Down gives 3, another Down keeps 3, and Home gives 1. When the result equals the chosen mode, only the focus moves. The click handler does not run, so the settings are not pushed to the core again.

Key repeat needs care for the same reason. The header says that each mode handler stores the mode and pushes the settings, and the core's record notes that a screen-mode change resets the encoders. Holding Right at mode 1 should not run through 2 and 3 in quick succession. Repeated presses are consumed without effect, so one press is one step. The switch needs no such rule, because a repeat requests the state it already has.

The page already turns a mode number into one of the three handlers in two places: the `switch` in `OnInitDialog` and the three comparisons in `eventFilter`. The keys would be a third. I gather this into one function in the unnamed namespace, which can call the handlers because they are public. Opening the page still runs the handler for stored values 1, 2 and 3 and does nothing for others, and a label click still runs the handler of its own mode.

One thing changes for the mouse. A label click currently chooses the mode but leaves the focus where it was. That was harmless while arrow keys changed nothing. Now, if the focus were still on another page's switch, a Left meant for the radios would turn that switch off. So a label click also gives its radio the focus. The main dialog calls the mode handlers directly when the core reports a mode. Those calls must not take the focus from the user, so the focus is set only in the filter and not in the handlers.

Tests should pin down that Right from mode 1 gives `SelectedMode()` 2 with the focus on the second radio, that End and Home reach 3 and 1, that a repeat event changes nothing, and that Ctrl+Right leaves the mode alone. For a switch, Right and then Left should store 1 and then 0, and both should leave a disabled virtual-extend switch as it was. One point still has to be checked in the running program: the option form also inspects key presses inside itself, and the arrows must get past it to reach the buttons.

@@ -6,12 +6,21 @@
  * radio group, whose choice passes through SelectMode before it is stored. Pages read the settings
  * through Settings() and change them through the Update methods of theApp.m_UserSetting. On
  * UM_CHANGE_LANGUAGE a page fetches its texts again.
+ *
+ * The keyboard changes the options too: Left and Right turn a switch off and on, and the arrow
+ * keys, Home and End choose among the screen modes. A key ends in the same handler as a click, so
+ * both store the option in the same way.
  */
 #include "forms/option_pages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pc_program_app.h"
 #include "dbgout/dbgout.h"
@@ -41,6 +50,72 @@
 // read through it; a change goes through an Update method instead.
 USER_SETTING_INFO& Settings() { return theApp.m_UserSetting.m_UserSetting; }
 
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 3;
+
+// The key of a press that may change the option of the button it is sent to, or 0 for any other
+// event. An event filter sees a press before the button can refuse it, so a disabled button is
+// ruled out here. A key held together with Shift, Ctrl, Alt or Meta does not count; the arrows of
+// the numeric keypad carry a modifier of their own, which is accepted.
+int OptionKey(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  if (!static_cast<const QWidget*>(watched)->isEnabled()) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  return press->key();
+}
+
+// The screen mode that `key` leads to from mode `from`, or 0 for a key that chooses no mode. The
+// choice stops at both ends: from mode 3, Right gives 3 again.
+int ModeForKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(from - 1, kFirstMode);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(from + 1, kLastMode);
+    case Qt::Key_Home: return kFirstMode;
+    case Qt::Key_End: return kLastMode;
+    default: return 0;
+  }
+}
+
+// Runs the click handler of `mode`; a value outside 1 to 3 runs none.
+void RunModeClick(CScreenModeOptionDlg& page, int mode) {
+  switch (mode) {
+    case 1: page.OnBnClickedButtonOptionScreenmodeLow(); break;
+    case 2: page.OnBnClickedButtonOptionScreenmodeNormal(); break;
+    case 3: page.OnBnClickedButtonOptionScreenmodeHigh(); break;
+    default: break;
+  }
+}
+
+// Watches an on/off button for the Left and Right keys, which ask for off and on. Both keys are
+// consumed even when the state stays as it is; otherwise the button would move the focus away.
+// Up and Down are left to the button.
+class SwitchKeyFilter : public QObject {
+ public:
+  using Choose = std::function<void(int on)>;
+
+  // `page` owns the filter. `choose` receives 0 for off and 1 for on.
+  SwitchKeyFilter(CGdipButton& button, QObject* page, Choose choose)
+      : QObject(page), m_choose(std::move(choose)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (OptionKey(watched, event)) {
+      case Qt::Key_Left: m_choose(0); return true;
+      case Qt::Key_Right: m_choose(1); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Choose m_choose;
+};
+
 }  // namespace
 
 // ---- the pages' look ----
@@ -105,6 +180,14 @@
 COnOffOptionDlg::COnOffOptionDlg(UINT dialogId, const Layout& layout)
     : CDialogSK(dialogId, nullptr), m_layout(layout) {
   connect(&m_btnOnOff, &QAbstractButton::clicked, this, [this] { OnClickedOnOff(); });
+  // A key names the state it wants, so Right on a switch that is already on stores nothing. The
+  // state is set before the handler runs, as it is for a click.
+  new SwitchKeyFilter(m_btnOnOff, this, [this](int on) {
+    if (SwitchState() == on) return;
+    SetSwitchState(on);
+    m_btnOnOff.repaint();
+    OnClickedOnOff();
+  });
 }
 
 // Members are destroyed after this body, so the controls still exist while DestroyWindow runs.
@@ -260,9 +343,11 @@
   connect(&m_btnMode[0], &QAbstractButton::clicked, this, [this] { OnBnClickedButtonOptionScreenmodeLow(); });
   connect(&m_btnMode[1], &QAbstractButton::clicked, this, [this] { OnBnClickedButtonOptionScreenmodeNormal(); });
   connect(&m_btnMode[2], &QAbstractButton::clicked, this, [this] { OnBnClickedButtonOptionScreenmodeHigh(); });
-  // The labels are watched through the event filter, so that their clicks can choose a mode too.
-  // Button and label share an index, and index i stands for mode i + 1.
+  // The labels are watched through the event filter, so that their clicks can choose a mode too,
+  // and the radios for the keys that do so. Button and label share an index, and index i stands
+  // for mode i + 1.
   for (CxStatic& label : m_stcMode) label.installEventFilter(this);
+  for (CGdipButton& radio : m_btnMode) radio.installEventFilter(this);
 }
 
 CScreenModeOptionDlg::~CScreenModeOptionDlg() { DestroyWindow(); }
@@ -309,12 +394,7 @@
   // The stored mode is shown by running its click handler, so opening the page also writes the
   // click trace and stores the same mode again. A value outside 1 to 3 checks no radio and stores
   // nothing.
-  switch (Settings().Core.ScreenMode) {
-    case 1: OnBnClickedButtonOptionScreenmodeLow(); break;
-    case 2: OnBnClickedButtonOptionScreenmodeNormal(); break;
-    case 3: OnBnClickedButtonOptionScreenmodeHigh(); break;
-    default: break;
-  }
+  RunModeClick(*this, Settings().Core.ScreenMode);
   return TRUE;
 }
 
@@ -336,12 +416,28 @@
 }
 
 bool CScreenModeOptionDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a label acts as a click on its radio.
+  // A click on a label acts as a click on its radio. The radio also takes the keyboard focus, so
+  // that the arrow keys go on from the mode just clicked.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == &m_stcMode[0]) OnBnClickedButtonOptionScreenmodeLow();
-    if (watched == &m_stcMode[1]) OnBnClickedButtonOptionScreenmodeNormal();
-    if (watched == &m_stcMode[2]) OnBnClickedButtonOptionScreenmodeHigh();
+    for (int i = 0; i < 3; ++i) {
+      if (watched != &m_stcMode[i]) continue;
+      m_btnMode[i].setFocus(Qt::MouseFocusReason);
+      RunModeClick(*this, i + 1);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (watched != &m_btnMode[i]) continue;
+    // The step starts at the chosen mode, which is what the user sees, and at the focused radio
+    // only while no mode is chosen.
+    const int from = m_nSelectedMode != 0 ? m_nSelectedMode : i + 1;
+    const int mode = ModeForKey(OptionKey(watched, event), from);
+    if (mode == 0) break;
+    // Every change is pushed to the core, so a held key makes one step and not a run of them.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    m_btnMode[mode - 1].setFocus(Qt::OtherFocusReason);
+    if (mode != m_nSelectedMode) RunModeClick(*this, mode);
+    return true;
   }
   return CDialogSK::eventFilter(watched, event);
 }
@@ -357,7 +453,7 @@
 
 // Low, normal and high refer to the frame rate, as the trace texts show, and not to the picture
 // quality, which runs the other way: mode 1 has the lowest frame rate and the highest quality.
-// This handler serves the radio, its label and the initial selection alike.
+// This handler serves the radio, its label, the keys and the initial selection alike.
 void CScreenModeOptionDlg::OnBnClickedButtonOptionScreenmodeLow() {
   DbgOut(DBG_UI, DBG_TRACE, "CScreenModeOptionDlg::OnBnClickedButtonOptionScreenmodeLow", __LINE__, 1,
          L"Clicked screen mode low frame, high quality radio buttion");
